The session file tests cover a second copy started while the first one is still alive, but no test covers a copy that is killed. Two outcomes need pinning down. When the game dies in the middle of its save at exit, the older settings must stay whole and the next start must clear the unfinished file. When it dies while playing a resumed match, the next start must resume that match and not treat it as still held. Players lose data or collect stray files if either breaks. The existing two-copy checks must keep their strength.

The tests at hand answer one question about shared files: what a second copy does while the first is still there. In one test the first copy's save is slowed in its flush and a second copy starts meanwhile. In the other the first copy resumes a saved match and the second is refused it. Both end with the first copy closing normally, so the case where it never gets to close has no test here.

That case has two parts that matter to a player. The first is a save cut short: the new record goes to a temporary file, is flushed and is then renamed over the old one. Death before the rename should leave the old record whole and the temporary file behind. The second is the hold on the saved matches: if it outlived its owner, the player would be told that another copy holds a match that nobody is playing.

The expected results follow from what the program promises. The declarations in engine/platform.h say that start-up removes leftover temporary files whose lock it can take at once, whatever their age, and that a failed save keeps the old file whole. A killed process holds no file lock any more, so its temporary file qualifies immediately and the test needs no waiting period.

For the saved matches I rely on the existing checks. The lock file is still in the folder after a normal exit, so its presence alone cannot be what refuses a copy. The refusal is therefore probably a kernel lock, which goes away with the process however it ends. I leave the mechanism out of the assertions and check only that the next copy shows the match and does not print that the matches are held.

To kill the game inside a save, the window has to be wide enough to hit. The existing script already provides it: strace delays each fsync on entry by 3000000 microseconds, which is 3 seconds. The test waits until a name ending in .tmp appears, and then it has most of those 3 seconds to send the signal. Without the delay the test would be a race that it usually loses.

The signal must go to the right process. The script replaces itself with strace, so s.pid() is the tracer and not the game. Killing the tracer could simply let the game finish its save. The harness has childOf for this, described as finding the program a tracer started, so I take the game's process id from it before asking the window to close. I then wait for the tracer to end too, without fixing its status, because that status belongs to strace.

After the kill, the test reads the folder before anything else runs. Suppose the folder holds 000050.bin and 000050.bin.12345678.tmp. The temporary name must still be there, since otherwise the clean-up check that follows would prove nothing, and the settings must equal the expert record written at the beginning. The next start must bring the folder to a state with no .tmp name while its window is still open. I check that before the close request, so that the result belongs to start-up and not to the exit.

The second new test uses the same saved state as the existing match test: Autosave on and a record with leftScore 3 and rightScore 0. The first copy resumes it and is killed with SIGKILL, so waitExit gives 128 + 9, that is 137. The file on disk must still equal the record, which the two-copy test already expects while the first copy plays. The next copy must show 3 on the left, and after a normal close the kept scores must add up to at least 3.

Both tests start the game twice on one virtual display, and that brings a small hazard. waitForWindow searches by title, and the X server may need a moment to drop the window of a client that has just died. A second search could then return the old window and every later step would act on nothing. I therefore wait until a pixel of the old window can no longer be read. The harness documents colours() as empty in that case.

The new tests need three things that now live inside the existing ones: the slowing script, the search for a temporary name and the saved match with its settings. Copying them would leave two versions of the strace command line, including the ASAN_OPTIONS setting that turns the leak check off under a tracer. I move each into a helper in the anonymous namespace, next to ArtInstall, and let the existing tests use them.

The search changes slightly in form. Today the loop assigns every matching name and ends with the last one, while the helper returns the first. For a folder with 000050.bin, 000050.bin.12345678.tmp and saved-matches.lock both give the middle name, because the last four characters of the others are .bin and lock. They would differ only with two temporary files at once, and this test closes a game from its start, where one save is expected to be running at a time.

Resuming the match also becomes one step that returns the window, or 0 when the window, the title or the score does not arrive. The existing test loses nothing it checks, since each wait still has to succeed. The cost is that a failure no longer tells which of the three waits ran out, and I accept that because the message still carries the program's standard error. The comparisons with the settings and the record keep the same bytes, now read from the shared object.

I considered writing stray files into the folder by hand instead of killing a save. That would be quicker and would not need strace, but it would test a name that the test made up. It would also say nothing about the older settings surviving a real interrupted save. Where strace cannot trace a program, the save test skips with the reason, exactly as its neighbour does. The match test needs no tracer and still runs there.

Only the tests change, and the program is expected to satisfy them as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the killed copy too. What still has to be checked is one run on a sanitizer build, where start-up under strace is slowest. The default 20-second deadline of the waits should be enough for it, because the existing slowed test uses the same deadline.

@@ -1,9 +1,10 @@
 // The real program and the files of a session around it: a file-size limit
 // that leaves room for nothing never ends the game, the browser opener it
 // starts gets the write signals as the game got them, a per-user folder
-// that cannot be made is said once at start-up while the game plays on, and
-// a second copy sharing the folder leaves the first one's save alone and
-// resumes no saved match the first one holds.
+// that cannot be made is said once at start-up while the game plays on, a
+// second copy sharing the folder leaves the first one's save alone and
+// resumes no saved match the first one holds, and after a copy was killed
+// the next start clears its unfinished save and resumes its saved match.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -71,6 +72,59 @@
         data.linkBuildArt();
     }
 };
+
+// Adds a script to the install that runs the game under strace, every flush
+// delayed by 3 s; gives its path, or none when it cannot be made runnable.
+std::string addSlowed(ArtInstall& art) {
+    // A sanitizer build's leak check cannot run under a tracer: the traced
+    // copy goes without it.
+    art.data.addFile("slowed", "#!/bin/sh\nexport ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"\n"
+                               "exec strace -f -qq -o /dev/null -e trace=fsync -e inject=fsync:delay_enter=3000000 "
+                               "\"$(dirname \"$0\")/sandylobbo\"\n");
+    const std::string script = art.data.dir() + "slowed";
+    return chmod(script.c_str(), 0755) == 0 ? script : std::string();
+}
+
+// The name of a save's temporary file in the folder, empty while none is there.
+std::string temporaryIn(const std::string& folder) {
+    for (const std::string& name : e2e::folderEntries(folder))
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) return name;
+    return "";
+}
+
+// A player with Autosave on and a saved match that the computer leads 3:0,
+// as the game stores them.
+struct SavedMatch {
+    std::vector<uint8_t> settings;
+    std::vector<uint8_t> record;
+    SavedMatch() : settings(GSettings::RECORD_SIZE), record(GMatchRecord::RECORD_SIZE) {
+        GSettings player;
+        player.autosave = 1;
+        player.write(settings.data());
+        GMatchRecord match;
+        match.leftScore = 3;
+        match.write(record.data());
+    }
+    bool writeTo(const e2e::Session& s) const {
+        return e2e::writeUserFile(s, USER_FILE_SETTINGS, settings) &&
+               e2e::writeUserFile(s, USER_FILE_AUTOSAVE, record);
+    }
+};
+
+// Leaves the title of the game just started and waits for the saved match's
+// score; gives the window, or 0 when one of them does not come in time.
+Window resumeSavedMatch(e2e::Session& s) {
+    const Window w = s.waitForWindow("Sandy Lobbo");
+    if (w == 0 || !e2e::waitUntil([&] { return e2e::shows(s, w, e2e::Picture::TITLE); })) return 0;
+    s.tap(XK_Return);
+    return e2e::waitUntil([&] { return e2e::leftScoreShows(s, w, 3); }) ? w : 0;
+}
+
+// Waits until the display has dropped the window of a killed game, so that
+// the next start's window is not mistaken for it.
+bool waitUntilGone(e2e::Session& s, Window w) {
+    return e2e::waitUntil([&] { return s.colours(w, 0, 0, 1, 1).empty(); });
+}
 
 }  // namespace
 
@@ -209,24 +263,16 @@
     if (!s.displayOk() || !e2e::GameArt::get().ok()) GTEST_SKIP() << "needs Xvfb and the build's archive";
     std::string why;
     if (!straceWorks(why)) GTEST_SKIP() << "strace cannot trace a program here: " << why;
-    // A sanitizer build's leak check cannot run under a tracer: the traced
-    // copy goes without it.
-    art.data.addFile("slowed", "#!/bin/sh\nexport ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"\n"
-                               "exec strace -f -qq -o /dev/null -e trace=fsync -e inject=fsync:delay_enter=3000000 "
-                               "\"$(dirname \"$0\")/sandylobbo\"\n");
-    ASSERT_EQ(chmod((art.data.dir() + "slowed").c_str(), 0755), 0);
+    const std::string slowed = addSlowed(art);
+    ASSERT_FALSE(slowed.empty());
     const std::string folder = e2e::userFolder(s);
 
-    ASSERT_TRUE(s.start(art.data.dir() + "slowed"));
+    ASSERT_TRUE(s.start(slowed));
     const Window w = s.waitForWindow("Sandy Lobbo");
     ASSERT_NE(w, 0u) << s.errors();
     s.requestClose(w);
     std::string temporary;
-    ASSERT_TRUE(e2e::waitUntil([&] {
-        for (const std::string& name : e2e::folderEntries(folder))
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) temporary = name;
-        return !temporary.empty();
-    })) << "the save at exit began";
+    ASSERT_TRUE(e2e::waitUntil([&] { return !(temporary = temporaryIn(folder)).empty(); })) << "the save at exit began";
 
     // The second copy runs its start-up and ends there: it has no display.
     e2e::Process second;
@@ -240,6 +286,44 @@
     EXPECT_TRUE(e2e::readUserFile(s, USER_FILE_SETTINGS, GSettings::RECORD_SIZE)) << "the first copy's settings";
     EXPECT_EQ(e2e::folderEntries(folder), (std::set<std::string>{"000050.bin", "saved-matches.lock"}))
         << "no temporary file is left";
+}
+
+// The game is killed in the flush of its save at exit, slowed as above: the
+// save's temporary file stays behind and the older settings are whole. The
+// next start removes that file, whatever its age, and saves as usual.
+TEST(SessionFiles, ASaveCutShortIsClearedByTheNextStart) {
+    e2e::Session s;
+    ArtInstall art;
+    if (!s.displayOk() || !e2e::GameArt::get().ok()) GTEST_SKIP() << "needs Xvfb and the build's archive";
+    std::string why;
+    if (!straceWorks(why)) GTEST_SKIP() << "strace cannot trace a program here: " << why;
+    const std::string slowed = addSlowed(art);
+    ASSERT_FALSE(slowed.empty());
+    const std::vector<uint8_t> older = expertSettings(s);
+    const std::string folder = e2e::userFolder(s);
+
+    ASSERT_TRUE(s.start(slowed));
+    const Window w = s.waitForWindow("Sandy Lobbo");
+    ASSERT_NE(w, 0u) << s.errors();
+    const pid_t game = e2e::childOf(s.pid());  // the session's own program is the tracer
+    ASSERT_GT(game, 0);
+    s.requestClose(w);
+    std::string temporary;
+    ASSERT_TRUE(e2e::waitUntil([&] { return !(temporary = temporaryIn(folder)).empty(); })) << "the save began";
+    ASSERT_EQ(::kill(game, SIGKILL), 0);
+    ASSERT_TRUE(s.waitExit().has_value());
+    EXPECT_EQ(e2e::folderEntries(folder).count(temporary), 1u) << "the save was cut short";
+    EXPECT_EQ(e2e::readUserFile(s, USER_FILE_SETTINGS, GSettings::RECORD_SIZE), std::optional(older));
+    ASSERT_TRUE(waitUntilGone(s, w));
+
+    ASSERT_TRUE(s.start(art.data.program));
+    const Window next = s.waitForWindow("Sandy Lobbo");
+    ASSERT_NE(next, 0u) << s.errors();
+    EXPECT_TRUE(e2e::waitUntil([&] { return temporaryIn(folder).empty(); })) << "the next start removes it";
+    s.requestClose(next);
+    EXPECT_EQ(s.waitExit(), 0) << s.errors();
+    EXPECT_EQ(temporaryIn(folder), "");
+    EXPECT_TRUE(e2e::readUserFile(s, USER_FILE_SETTINGS, GSettings::RECORD_SIZE)) << "the next copy's settings";
 }
 
 // Two copies of the game share one HOME, Autosave on. The first resumes the
@@ -251,22 +335,12 @@
     e2e::Session s;
     ArtInstall art;
     if (!s.displayOk() || !e2e::GameArt::get().ok()) GTEST_SKIP() << "needs Xvfb and the build's archive";
-    GSettings settings;
-    settings.autosave = 1;
-    std::vector<uint8_t> bytes(GSettings::RECORD_SIZE);
-    settings.write(bytes.data());
-    GMatchRecord saved;
-    saved.leftScore = 3;  // the computer leads 3:0
-    std::vector<uint8_t> record(GMatchRecord::RECORD_SIZE);
-    saved.write(record.data());
-    ASSERT_TRUE(e2e::writeUserFile(s, USER_FILE_SETTINGS, bytes) && e2e::writeUserFile(s, USER_FILE_AUTOSAVE, record));
+    const SavedMatch saved;
+    ASSERT_TRUE(saved.writeTo(s));
 
     ASSERT_TRUE(s.start(art.data.program));
-    const Window w = s.waitForWindow("Sandy Lobbo");
-    ASSERT_NE(w, 0u) << s.errors();
-    ASSERT_TRUE(e2e::waitUntil([&] { return e2e::shows(s, w, e2e::Picture::TITLE); }));
-    s.tap(XK_Return);
-    ASSERT_TRUE(e2e::waitUntil([&] { return e2e::leftScoreShows(s, w, 3); })) << "the first copy resumes it";
+    const Window w = resumeSavedMatch(s);
+    ASSERT_NE(w, 0u) << "the first copy resumes it: " << s.errors();
 
     e2e::Process second;
     const e2e::TemporaryFolder output;
@@ -285,11 +359,11 @@
     EXPECT_EQ(second.waitExit(), 0) << readText(errors);
     const auto afterSecond = e2e::readUserFile(s, USER_FILE_AUTOSAVE, GMatchRecord::RECORD_SIZE);
     ASSERT_TRUE(afterSecond);
-    EXPECT_EQ(*afterSecond, record) << "the second copy kept nothing of its own";
+    EXPECT_EQ(*afterSecond, saved.record) << "the second copy kept nothing of its own";
     struct stat after {};
     ASSERT_EQ(::stat(settingsFile.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the second copy kept no settings";
-    EXPECT_EQ(e2e::readUserFile(s, USER_FILE_SETTINGS, GSettings::RECORD_SIZE), bytes);
+    EXPECT_EQ(e2e::readUserFile(s, USER_FILE_SETTINGS, GSettings::RECORD_SIZE), saved.settings);
 
     s.requestClose(w);
     EXPECT_EQ(s.waitExit(), 0) << s.errors();
@@ -299,3 +373,34 @@
     resumed.read(kept->data());
     EXPECT_GE(resumed.leftScore + resumed.rightScore, 3) << "the first copy's match";
 }
+
+// A copy that resumed the saved match is killed while it plays: the match
+// stays in its file, held by nobody, and the next copy resumes it and keeps
+// it at exit.
+TEST(SessionFiles, AKilledCopyLeavesItsSavedMatchToTheNext) {
+    e2e::Session s;
+    ArtInstall art;
+    if (!s.displayOk() || !e2e::GameArt::get().ok()) GTEST_SKIP() << "needs Xvfb and the build's archive";
+    const SavedMatch saved;
+    ASSERT_TRUE(saved.writeTo(s));
+
+    ASSERT_TRUE(s.start(art.data.program));
+    const Window w = resumeSavedMatch(s);
+    ASSERT_NE(w, 0u) << "the first copy resumes it: " << s.errors();
+    s.signal(SIGKILL);
+    ASSERT_EQ(s.waitExit(), 128 + SIGKILL);
+    EXPECT_EQ(e2e::readUserFile(s, USER_FILE_AUTOSAVE, GMatchRecord::RECORD_SIZE), saved.record);
+    ASSERT_TRUE(waitUntilGone(s, w));
+
+    ASSERT_TRUE(s.start(art.data.program));
+    const Window next = resumeSavedMatch(s);
+    ASSERT_NE(next, 0u) << "the next copy resumes it: " << s.errors();
+    EXPECT_EQ(s.errors().find("holds the saved matches"), std::string::npos) << s.errors();
+    s.requestClose(next);
+    EXPECT_EQ(s.waitExit(), 0) << s.errors();
+    const auto kept = e2e::readUserFile(s, USER_FILE_AUTOSAVE, GMatchRecord::RECORD_SIZE);
+    ASSERT_TRUE(kept);
+    GMatchRecord resumed;
+    resumed.read(kept->data());
+    EXPECT_GE(resumed.leftScore + resumed.rightScore, 3) << "the killed copy's match";
+}
